The joystick hot-plug tests look only at the stick's x. No button is pressed there, so a device that reports the other player's buttons, or keeps old ones after a replug, goes unnoticed. In the replacement-pad scenario the spare pad and player 2's pad even read alike, so a mix-up between them passes. The tests should tell every pad apart by its stick and buttons at each step, and check that a device gives its axis ranges exactly when its pad is plugged in. They should also cover a pad that returns with nothing held. The driver itself stays as it is.

The hot-plug tests exist to prove that each player stays on its own pad. What they observe is thin, though. `StickOf` calls `GetPosition` and reduces the answer to -1, 0 or 1 from `position.x`, and it ignores `position.buttons`. `VirtualPad` matches that limit: its only input method is `Stick`, so these scenarios have no way to press a button at all.

That matters because a player uses buttons as much as the stick. The driver promises to report buttons 1 to 16 as bits 0 to 15, and a device keeps its pad across hot-plugging. If the buttons came from the wrong pad after a replug while the x axis came from the right one, these tests would still pass. The property in the test's name, `EachPlayerKeepsItsOwnPadAcrossUnplugAndReplug`, is therefore only half checked.

The second scenario has a sharper weakness. When player 1's pad is replaced, the action calls `spare.Stick(1)`, while the second pad was already put at `second.Stick(1)`. The expected values are 1 for device 0 and 1 for device 1. Two different pads give the same reading, so the step cannot show which pad sits on which device.

Take that step with concrete values. The spare pad and the second pad both have x at 32767, which the driver reports as 65535. That is above 49151, so `StickOf` returns 1 for both. If the driver moved the second pad to device 0 and gave the spare to device 1, the present checks would see 1 and 1 again and accept it. The last step, where the old pad returns and both devices are taken, has the same blind spot.

With buttons in the picture, the spare holds its stick right with button 4 down, and the second pad holds its stick right with buttons 2 and 16 down. Device 0 must then read stick 1 with buttons {4}, and device 1 must read stick 1 with buttons {2, 16}. A swap fails on both devices. I keep the stick directions as they are, so the new expectations include everything the old ones asked for.

I want one small value that serves both sides: what the test holds on a pad, and what a device is expected to read. `PadState` carries the stick as -1, 0 or 1 and the set of buttons that are down. A step can then say `first.Hold(one)` and expect `one`, so the input and the expectation cannot drift apart through a typing slip. It also keeps each row of the step tables on one line.

An alternative is to leave `StickOf` alone, add a second helper for the buttons and give `HotPlugStep` two more fields. That makes each row carry four expectations, two of which must be absent together whenever a pad is away. A single optional state per device already expresses that a device which does not answer has neither a stick nor buttons, so I prefer it.

Using a `std::set<int>` of button numbers instead of a raw bit mask is a choice for the reader. A row that says {2, 16} is clearer than a hexadecimal constant, and a failure can print it directly. `StateOf` converts the mask by testing bit `number - 1` for numbers 1 to `kButtons`, which is the mapping the driver documents. Buttons 1 and 16 both appear in the chosen states, so the two ends of that mapping take part.

GoogleTest prints an unknown struct as bytes, which would make a failed step hard to read. I give `PadState` a `PrintTo` friend that writes the stick and the button numbers, and I include `<ostream>` for it. The equality operator is defaulted; the driver's own header already does that for `PadIdentity`, so the language version allows it.

`Hold` has to set all sixteen buttons, not just press the listed ones. Otherwise a pad that goes from one state to another would keep the earlier buttons down, and the test would be describing something other than what it expects. Setting every button on each call also means that holding an empty state lets go of everything and centres the stick, so releasing needs no method of its own.

The checks in `RunHotPlugSteps` also leave out `GetCaps`. `JoystickDriver` says that both calls return false when the device is missing or unplugged, and `QueryJoystick` relies on the answer when it calibrates a binding. I loop over `SdlJoystickDriver::kDevices`, compare the state and then require that `GetCaps` succeeds exactly when a state is expected. For player 1's pad pulled out, device 0 must now refuse both calls while device 1 still answers both.

The remaining gap is what happens to input that was held at the moment a pad goes away. Every present step that plugs a pad back in also moves its stick at once, so the state straight after the plug-in is never looked at. Each plug-in is a new device for SDL, as the comment on `VirtualPad` says, so an untouched pad should read a centred stick and no buttons. With x at 0 the driver reports 32768, which lies between the two thresholds and gives 0.

I pin that down in a scenario of its own. Player 1's pad is pulled out while it holds its stick left with buttons 1 and 5 down, and it comes back reading nothing held. It then holds something different, so a stale reading cannot pass as a correct one. Player 2's pad goes out and in again within one action, with no reading in between. It must also come back empty and then follow the new input. Finally both pads are let go and both devices read an empty state.

All of this should hold for the driver as it stands, because the expectations follow from its stated contract and from how the virtual pads are made. The scenarios still require that no real joystick is plugged in, and they keep the same seating order and the same absent readings. One limit remains on purpose: y is not part of `PadState`, since the stick's x and the buttons are enough to tell these pads apart.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -235,6 +236,19 @@
 
 namespace {
 
+// A stick and buttons, as the test holds them on a pad and as a device reads them.
+struct PadState {
+    int stick = 0;          // x all the way left (−1), centred (0) or right (1)
+    std::set<int> buttons;  // the buttons down, 1 … 16
+
+    friend bool operator==(const PadState&, const PadState&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const PadState& state, std::ostream* out)
+    {
+        *out << "stick " << state.stick << ", buttons " << testing::PrintToString(state.buttons);
+    }
+};
+
 // A virtual game pad of its own make, plugged in and pulled out by the test. Each
 // plug-in is a new device for SDL (a new instance id).
 class VirtualPad {
@@ -270,8 +284,14 @@
             if (SDL_JoystickGetDeviceInstanceID(index) == instance_)
                 SDL_JoystickDetachVirtual(index);
     }
-    // The stick's x: all the way left (−1), centred (0) or right (1).
-    void Stick(int x) { SDL_JoystickSetVirtualAxis(handle_, 0, static_cast<Sint16>(x < 0 ? -32768 : x > 0 ? 32767 : 0)); }
+    // Puts the stick's x there and holds exactly these buttons; every other one is let go.
+    void Hold(const PadState& state)
+    {
+        const int x = state.stick;
+        SDL_JoystickSetVirtualAxis(handle_, 0, static_cast<Sint16>(x < 0 ? -32768 : x > 0 ? 32767 : 0));
+        for (int number = 1; number <= kButtons; ++number)
+            SDL_JoystickSetVirtualButton(handle_, number - 1, state.buttons.count(number) != 0 ? 1 : 0);
+    }
 
 private:
     Uint16 vendor_;
@@ -280,19 +300,24 @@
     SDL_JoystickID instance_ = -1;
 };
 
-// What a device reads: its stick's x as −1, 0 or 1, or nothing when it does not answer.
-std::optional<int> StickOf(SdlJoystickDriver& driver, int device)
+// What a device reads: its stick's x and its buttons, or nothing when it does not answer.
+std::optional<PadState> StateOf(SdlJoystickDriver& driver, int device)
 {
     JoystickPosition position;
     if (!driver.GetPosition(device, position))
         return std::nullopt;
-    return position.x < 16384 ? -1 : position.x > 49151 ? 1 : 0;
+    PadState state;
+    state.stick = position.x < 16384 ? -1 : position.x > 49151 ? 1 : 0;
+    for (int number = 1; number <= kButtons; ++number)
+        if ((position.buttons & (1u << (number - 1))) != 0)
+            state.buttons.insert(number);
+    return state;
 }
 
 struct HotPlugStep {
     const char* what;
     std::function<void()> action;
-    std::optional<int> device0, device1;
+    std::optional<PadState> device0, device1;
 };
 
 void RunHotPlugSteps(SdlJoystickDriver& driver, const std::vector<HotPlugStep>& steps)
@@ -300,8 +325,14 @@
     for (const HotPlugStep& step : steps) {
         SCOPED_TRACE(step.what);
         step.action();
-        EXPECT_EQ(StickOf(driver, 0), step.device0);
-        EXPECT_EQ(StickOf(driver, 1), step.device1);
+        const std::optional<PadState> expected[] = {step.device0, step.device1};
+        for (int device = 0; device < SdlJoystickDriver::kDevices; ++device) {
+            SCOPED_TRACE(testing::Message() << "device " << device);
+            EXPECT_EQ(StateOf(driver, device), expected[device]);
+            // The ranges are there exactly while the pad is.
+            JoystickCaps caps;
+            EXPECT_EQ(driver.GetCaps(device, caps), expected[device].has_value());
+        }
     }
 }
 
@@ -315,17 +346,16 @@
     ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real joystick is plugged in";
     SdlJoystickDriver driver(system);
     VirtualPad first(0x1111, "first pad"), second(0x2222, "second pad");
-    const auto left = [&] { first.Stick(-1); };
-    const auto right = [&] { second.Stick(1); };
+    const PadState one{-1, {1, 5}}, two{1, {2, 16}};
     RunHotPlugSteps(driver, {
-        {"both plugged in", [&] { first.Plug(); second.Plug(); left(); right(); }, -1, 1},
-        {"player 1's pad pulled out", [&] { first.Unplug(); }, std::nullopt, 1},
-        {"still away", [] {}, std::nullopt, 1},
-        {"player 2's pad out and in again", [&] { second.Unplug(); second.Plug(); right(); }, std::nullopt, 1},
-        {"player 1's pad back", [&] { first.Plug(); left(); }, -1, 1},
+        {"both plugged in", [&] { first.Plug(); second.Plug(); first.Hold(one); second.Hold(two); }, one, two},
+        {"player 1's pad pulled out", [&] { first.Unplug(); }, std::nullopt, two},
+        {"still away", [] {}, std::nullopt, two},
+        {"player 2's pad out and in again", [&] { second.Unplug(); second.Plug(); second.Hold(two); }, std::nullopt, two},
+        {"player 1's pad back", [&] { first.Plug(); first.Hold(one); }, one, two},
         {"both out", [&] { first.Unplug(); second.Unplug(); }, std::nullopt, std::nullopt},
-        {"player 2's pad back first", [&] { second.Plug(); right(); }, std::nullopt, 1},
-        {"then player 1's", [&] { first.Plug(); left(); }, -1, 1},
+        {"player 2's pad back first", [&] { second.Plug(); second.Hold(two); }, std::nullopt, two},
+        {"then player 1's", [&] { first.Plug(); first.Hold(one); }, one, two},
     });
 }
 
@@ -336,11 +366,32 @@
     ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real joystick is plugged in";
     SdlJoystickDriver driver(system);
     VirtualPad first(0x1111, "first pad"), second(0x2222, "second pad"), spare(0x3333, "spare pad");
+    const PadState one{-1, {1, 5}}, two{1, {2, 16}}, three{1, {4}};
     RunHotPlugSteps(driver, {
         {"none yet", [] {}, std::nullopt, std::nullopt},
-        {"one pad", [&] { first.Plug(); first.Stick(-1); }, -1, std::nullopt},
-        {"a second pad", [&] { second.Plug(); second.Stick(1); }, -1, 1},
-        {"player 1's pad replaced by another", [&] { first.Unplug(); spare.Plug(); spare.Stick(1); }, 1, 1},
-        {"the old pad back: both seats are taken", [&] { first.Plug(); first.Stick(-1); }, 1, 1},
+        {"one pad", [&] { first.Plug(); first.Hold(one); }, one, std::nullopt},
+        {"a second pad", [&] { second.Plug(); second.Hold(two); }, one, two},
+        {"player 1's pad replaced by another", [&] { first.Unplug(); spare.Plug(); spare.Hold(three); }, three, two},
+        {"the old pad back: both seats are taken", [&] { first.Plug(); first.Hold(one); }, three, two},
     });
 }
+
+// What was held when a pad was pulled out is not held when it comes back; from then on
+// the device follows the pad's new input.
+TEST(SdlJoystickHotPlug, APadComesBackWithNothingHeld)
+{
+    SdlSystem system;
+    ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real joystick is plugged in";
+    SdlJoystickDriver driver(system);
+    VirtualPad first(0x1111, "first pad"), second(0x2222, "second pad");
+    const PadState one{-1, {1, 5}}, two{1, {2, 16}}, other{1, {3}}, untouched{};
+    RunHotPlugSteps(driver, {
+        {"both held", [&] { first.Plug(); second.Plug(); first.Hold(one); second.Hold(two); }, one, two},
+        {"player 1's pad pulled out while held", [&] { first.Unplug(); }, std::nullopt, two},
+        {"back, not touched yet", [&] { first.Plug(); }, untouched, two},
+        {"held differently", [&] { first.Hold(other); }, other, two},
+        {"player 2's pad out and in between two readings", [&] { second.Unplug(); second.Plug(); }, other, untouched},
+        {"player 2's pad held again", [&] { second.Hold(two); }, other, two},
+        {"both let go", [&] { first.Hold(untouched); second.Hold(untouched); }, untouched, untouched},
+    });
+}
